Configuring a serial port reports success even when the driver took only part of the requested format. A UART that cannot reach the baud rate may keep another one, and a driver without mark or space parity may silently use ordinary parity. The user then sees only garbled traffic. Configuring should fail when the port reports a different character format or a clearly different speed, and the settings found before should be put back. Small deviations from clock division must still be accepted, and pseudo-terminals must keep working with the formats they accept today.

The weak point in `configure` is what it takes as proof. It fills a `termios2`, passes it to `TCSETS2`, and from that point on returns false only if that ioctl fails. On Linux that is a poor test, because the terminal layer hands the request to the driver, the driver adjusts whatever it cannot do, and the call still returns 0. The adjusted values are written back into the terminal's settings, so the information exists, but nobody asks for it. `SerialBackend` promises false when the device refuses the format, and a quiet substitution is a refusal in every way that matters to the user.

Take a request for 921600 baud on a UART whose clock allows at most 115200. A typical driver clips the rate and stores 115200 in `c_ospeed`. Under the present lines `TCSETS2` returns 0 and `configure` carries on as if the line ran at 921600. With the new check the reported rate is off by 806400, while 3 percent of 921600 is 27648, so the format counts as not taken and the caller gets false.

Parity fails more subtly. Mark parity is requested as `PARENB | CMSPAR | PARODD`. A driver that does not know `CMSPAR` clears it, and what remains is plain odd parity. The byte 0x41 has two bits set, so its odd parity bit is 1, the same as mark. The byte 0x43 has three, so its odd parity bit is 0 and the other end sees an error. Some characters pass and some do not, which is hard to diagnose from outside. Comparing the flags catches it, because `CMSPAR` is set in the request and missing in the answer.

So the remedy is to read the settings back with `TCGETS2` and compare them with the request. I put this in `format_taken`, which looks at the character size, stop bits and parity flags, and at both speeds. Comparing the whole structure would be simpler to write but wrong: `c_cflag` also carries bits that are not part of the format, and a driver may legitimately touch them. A mask, `kFormatFlags`, names exactly the bits that matter. The same mask can serve where `configure` clears the old format, so the set that is cleared and the set that is checked cannot drift apart.

The speeds cannot be compared for equality. A UART divides a fixed clock, and some drivers report the rate they really reached. If 115200 is requested and 117647 comes back, the difference is 2447, about 2.1 percent, and such a line normally works. With a tolerance of 3 percent the limit is 3456, so this rate is accepted. Demanding the exact number would turn working adapters into failures, which is worse than the fault being fixed.

The 3 percent comes from how a character is received. The receiver synchronises on the start bit and samples the middle of each later bit. With eight data bits and parity, the stop bit is sampled about 10.5 bit times after the start, so an error of 3 percent moves that sample by about a third of a bit. That is still inside the bit. A much larger allowance would accept rates that cannot carry a whole character reliably.

Pseudo-terminals need separate treatment. Their Linux driver forces eight data bits and clears `PARENB` whatever is asked, so a strict comparison would reject even parity or seven bits there, although the bytes pass through intact. Requests like these succeed today and have to go on succeeding, since the class is documented to drive pseudo-terminals too. For them the format has no physical meaning, so there is nothing to verify.

To tell the two apart I use `TIOCMGET`. The comment about DTR in `configure` already states that a pseudo-terminal has no modem lines, so a refused modem-line query is a sign consistent with what the code relies on. Checking device major numbers would work as well, but it would bring a table of numbers into the code. The cost of my choice is that a real port whose driver offers no modem-line query is not checked either; it then behaves as it does now, which is the safe direction.

A refusal also has to leave the port in a sensible state. By the time the mismatch is known, the driver already runs with the altered format and with `PARMRK` set. If `configure` simply returned false, the driver would mark errors and double every 0xFF, while `marking_` might still say that it does not. I therefore keep a copy of the settings in `before`, taken right after the first `TCGETS2`, and write it back on a mismatch. The driver and the object's own state then agree again, whether this was the first configuration or a later one.

The restoring call is not checked in turn. If it fails, the device has most likely gone away, and the caller is getting false in any case. Likewise, if the read-back itself fails, `format_taken` returns false, because a device that can no longer describe its settings cannot be said to have accepted them. The DTR step stays behind the check, so a refused format does not touch that line, just as a failing `TCSETS2` does not today.

I considered trying a nearby rate or falling back to another parity instead of failing. That would only move the silent substitution from the driver into this class. The format belongs to the other end of the line, so the user has to choose one that the hardware supports.

A test can pin the pseudo-terminal side without hardware: even parity, seven data bits and mark parity should each still return true there. The refusing side needs a real port or a driver stub that reports altered settings. Worth covering are a lost `CMSPAR`, a rate clipped to 115200, a deviation of about 2 percent that is accepted, and the return of the earlier settings after a refusal.

@@ -30,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kMark = '\xFF';  // PARMRK escape: 0xFF 0xFF is a literal 0xFF, 0xFF 0x00 x an error
+
+// The bits of c_cflag that make up the character format.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// How far the real baud rate may be from the one asked for, as a part of it. A UART divides a fixed clock,
+// so few rates are exact; 3 % moves the sampling of the stop bit by about a third of a bit, which still
+// reads correctly.
+constexpr double kRateTolerance = 0.03;
 
 // In the language on screen for the window; command-line jobs keep it as written.
 std::string describe_open_errno(int err) {
@@ -59,6 +67,31 @@
     timespec ts{us / 1'000'000, (us % 1'000'000) * 1000};
     while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
     }
+}
+
+// Whether the terminal has a real line behind it, on which the character format matters. A pseudo-terminal
+// has none: it passes whole bytes whatever the format, and its driver always reports eight bits without
+// parity. It is told by its missing modem lines.
+bool has_physical_line(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool rate_is_close(speed_t actual, speed_t wanted) {
+    const double difference = std::abs(static_cast<double>(actual) - static_cast<double>(wanted));
+    return difference <= kRateTolerance * static_cast<double>(wanted);
+}
+
+// Whether the driver now works with the character format and the baud rate of `wanted`. TCSETS2 succeeds
+// even when the driver replaced what it cannot do (a rate out of its range, mark or space parity), but the
+// settings read back show what it really uses.
+bool format_taken(int fd, const termios2& wanted) {
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) return false;
+    if (!has_physical_line(fd)) return true;
+    if ((actual.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags)) return false;
+    return rate_is_close(actual.c_ispeed, wanted.c_ispeed) &&
+           rate_is_close(actual.c_ospeed, wanted.c_ospeed);
 }
 
 // Whether a descriptor other than `own` (of this process or any other; -1: none is ours) has the device
@@ -201,13 +234,14 @@
 
     termios2 tio{};
     if (::ioctl(fd_, TCGETS2, &tio) != 0) return false;
+    const termios2 before = tio;  // to give back when the driver does not take the format
 
     // Raw characters, no flow control, no echo. Without IGNBRK, BRKINT and IGNPAR, and with INPCK and PARMRK,
     // breaks and parity or framing errors arrive in the stream as 0xFF 0x00 x.
     tio.c_iflag = INPCK | PARMRK;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
-    tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    tio.c_cflag &= ~(CBAUD | CIBAUD | CRTSCTS | kFormatFlags);
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CLOCAL | CREAD | size | parity;
     if (settings.stop_bits == 2) tio.c_cflag |= CSTOPB;
     tio.c_ispeed = static_cast<speed_t>(settings.baud_rate);
@@ -215,6 +249,13 @@
     tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: "nothing yet" is EAGAIN, and 0 only means a hang-up
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd_, TCSETS2, &tio) != 0) return false;
+
+    // A driver that took only a part of it would garble every character: that is a refusal too. The earlier
+    // settings come back, so that the driver marks errors only when marking_ says so.
+    if (!format_taken(fd_, tio)) {
+        ::ioctl(fd_, TCSETS2, &before);
+        return false;
+    }
 
     // DTR stays low, as the adapters expect; a pseudo-terminal has no modem lines.
     int dtr = TIOCM_DTR;
